The charts page tests cover the link between the shared ChartsViewModel and its widgets along one narrow path. The mode only ever changes through a toolbar click, widgets are never bound to a model already in use, the grid's colours and captions are sampled or not compared with the model at all, and the print button itself is never pressed. Please widen the tests so that view, toolbar and Sarvatobhadra grid are shown to match the model in these situations, including clicks on all four sides of the grid. All existing guarantees must stay.

The charts page consists of a view and a toolbar that share nothing but one ChartsViewModel. The tests should therefore show that whatever the model holds is what both widgets display, and that user input reaches the model correctly. The present tests do this partly, and the gaps are all of the same kind: a sample or a shortcut stands where the link itself should be checked.

The first gap is the direction of the mode change. The mode test goes through `shown.mode(mode)`, which clicks a real radio button. A clicked radio button checks itself, so the assertion that the toolbar has the right choice checked would hold even if the toolbar ignored the model completely. Only a change made directly on the model shows whether the toolbar listens to it.

I therefore set each of the three modes with `setSelectedViewMode` and look at both widgets afterwards. The order is Sudarshana, Sarvatobhadra, Gallery. The page starts in the gallery, so each of the three steps is a real change. Starting with Gallery would ask for the mode that is already set and would prove nothing in that step.

The second gap is the moment of binding. `ChartsShown` binds both widgets to a model that nobody has touched yet, so a widget that only reacts to later signals and ignores the current state would go unnoticed. I bind a second view and toolbar after the model has captions and stands in mode 2, and expect panel 2, button 2 and the same captions. A click on the first toolbar must then move both pairs to mode 1, since they all share one model.

These tests need to ask which panels are visible and which buttons are checked several times. The existing inner loop compares three booleans for each widget. I prefer two small helpers that return the matching numbers as a list, compared with a list of one number. For mode 2 the loop expects false, false, true, while the list must equal {2}. That is equally strict, because a second visible panel makes the list longer and a missing one makes it empty. A failure also shows which number was found when a single wrong one stands in the list, and otherwise how many were found.

The third gap is the blank grid. The present test takes the colour at the centre of the middle cell as the bare panel colour and compares it with the cells at row 0, column 1 and row 0, column 0. A fill painted by mistake in row 5 would pass. Since a blank cell has neither caption nor fill, the sampled point is bare in every cell, so I can read all 81 points and compare them with a list of 81 copies of that colour. The two existing comparisons are contained in it as the first two entries.

The fourth gap is the selection. After a click on row 0, column 3 the test looks at some marked cells and at one unmarked cell, row 1, column 1. A stray green cell at row 4, column 4 would pass today. The rule is simple enough to compute the whole picture: in each row the marked columns are 3, 3 + row and 3 - row, as far as they lie inside the grid. That gives nine cells straight down, five more on the right diagonal and three more on the left one, so 17 marked cells, and the other 64 must keep their resting fill.

I compare this expected list with the fills the grid has been given, not with pixels, for the marked cells. The sample point is chosen to lie clear of text, but I do not want the result for every marked cell to depend on how a long caption happens to be laid out. For the unmarked cells I do compare pixels, because there the same point is read before and after the click, and an unchanged cell paints the same thing whatever lies under it. The existing pixel checks on marked cells stay as they are, so the painting of the green is still covered.

The click on the corner gets the same treatment. At present only the cell at row 0, column 3 is checked to have its orange back. A restore that forgot one diagonal would pass. Comparing all fills and all sampled pixels with those taken before the first click closes that.

The fifth gap is the other sides of the grid. The rules for a cell in the bottom row or in an outer column belong to the model, and I would rather not write them a second time in a view test from my own reading of the pattern. Instead, a second `ChartsViewModel` that is bound to no widget selects the same cell through `selectSarvaCell`, and its fills say what the screen should show after the click. What is tested is precisely the view's part: that the pointer position is turned into the right row and column and that the answer is displayed.

Two details keep that test honest. It first verifies that the reference model's marked fills differ from its resting fills, since otherwise a selection that did nothing would make both sides trivially equal. It also clicks near the top left and the bottom right of the cell as well as at its centre, because an error in the cell size shows up near the borders first. Before each of these clicks a click on the corner at row 8, column 8 brings the grid back to rest, so a click that is ignored cannot pass on the marks left by the previous one.

The sixth gap is the captions. `emptyResult` exists to fill them, yet no test compares what the grid shows with them. I fill the model once in English and once in Sinhala, and compare the grid's captions and fills with the model's cells. I also compare them with `getSarvaStaticCaptions`, which is documented to hold the 53 captions that are not nakshatras, keyed by column and row. That key order is easy to get wrong, so the index is computed as y times `gridSide` plus x, with a comment. The English language is applied again at the end.

The last gap is the print button. The test listens for what the button sends, but it calls `printClick` on the toolbar, so a button that is not connected to its handler would pass. I keep that call and add a real `click()` on `printButton()` in every mode. Today the list must hold three equal messages, one for each mode, and after the change it must hold six, still all equal to the request for the Horoscope module and the Charts tab. The comment that speaks of three messages has to change with it.

The comparison of grid and model needs one common form, so I add a small table with captions and fills in row-major order and build it from either side. A cell without a fill enters it as an invalid `QColor`, which differs from every colour that is painted. That keeps the comparisons to plain lists of strings and colours, which `QCOMPARE` handles and reports by index. The comment at the top of the file should also say that the grid is compared with the model, because pixels are no longer the only source for its colours.

@@ -2,9 +2,9 @@
  * Checks the charts page and its toolbar, two separate widgets that work together only through one
  * shared ChartsViewModel. A click on a mode button changes the model, and the view answers by
  * showing one of three panels, among them the gallery of twelve charts and the square
- * Sarvatobhadra grid. The tests measure widget positions for the layout and read pixels of grabbed
- * images for the grid's colours. The last test listens on the Messenger for what the print button
- * sends.
+ * Sarvatobhadra grid. The tests measure widget positions for the layout, compare the grid's cells
+ * with those of the model, and read pixels of grabbed images for the colours really painted. The
+ * last test listens on the Messenger for what the print button sends.
  */
 #include "NvTest.h"
 #include "SampleChart.h"
@@ -74,6 +74,62 @@
     return image.pixelColor(at.toPoint());
 }
 
+// The same point of all 81 cells, in row-major order.
+QList<QColor> paintedFills(const QImage& image, const SarvatobhadraGridControl& grid) {
+    QList<QColor> fills;
+    for (int row = 0; row < ChartsViewModel::gridSide; ++row) {
+        for (int column = 0; column < ChartsViewModel::gridSide; ++column)
+            fills << cellFill(image, grid, row, column);
+    }
+    return fills;
+}
+
+// The numbers of the panels on screen: on a working page only the number of its mode.
+QList<int> visiblePanels(const ChartsView& view) {
+    QList<int> numbers;
+    const QList<QWidget*> panels = view.panels();
+    for (int i = 0; i < panels.size(); ++i) {
+        if (panels.at(i)->isVisible())
+            numbers << i;
+    }
+    return numbers;
+}
+
+QList<int> checkedModes(const ChartsToolbar& toolbar) {
+    QList<int> numbers;
+    const QList<QRadioButton*>& buttons = toolbar.modeButtons();
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked())
+            numbers << i;
+    }
+    return numbers;
+}
+
+// The cells in row-major order, in one form for the model and the grid, so that the two can be
+// compared whole. An invalid colour stands for a cell without a fill.
+struct CellTable {
+    QStringList captions;
+    QList<QColor> fills;
+};
+
+CellTable tableOf(const ChartsViewModel& vm) {
+    CellTable table;
+    for (const SarvatobhadraCell* cell : vm.sarvatobhadraCells()) {
+        table.captions << cell->caption();
+        table.fills << cell->background().value_or(QColor());
+    }
+    return table;
+}
+
+CellTable tableOf(const SarvatobhadraGridControl& grid) {
+    CellTable table;
+    for (const SarvatobhadraCellLook& look : grid.cells()) {
+        table.captions << look.caption;
+        table.fills << look.background.value_or(QColor());
+    }
+    return table;
+}
+
 } // namespace
 
 class ChartsViewTest : public QObject {
@@ -91,18 +147,52 @@
         for (int mode : {0, 2, 1, 0}) {
             shown.mode(mode);
             QCOMPARE(shown.vm.selectedViewModeIndex(), mode);
-            for (int i = 0; i < 3; ++i) {
-                // Holds for exactly one i out of three, so this checks both that the chosen panel
-                // shows and that the others do not.
-                QCOMPARE(shown.view.panels().at(i)->isVisible(), i == mode);
-                QCOMPARE(shown.toolbar.modeButtons().at(i)->isChecked(), i == mode);
-            }
+            // A list of one number checks both that the chosen panel shows and that the others do
+            // not.
+            QCOMPARE(visiblePanels(shown.view), QList<int>{mode});
+            QCOMPARE(checkedModes(shown.toolbar), QList<int>{mode});
         }
         // Clicking the chosen one again keeps it chosen.
         shown.mode(0);
         QVERIFY(shown.toolbar.modeButtons().at(0)->isChecked());
         QCOMPARE(shown.view.viewModel(), &shown.vm);
         QCOMPARE(shown.view.property("viewModel").value<QObject*>(), &shown.vm);
+    }
+
+    void bothWidgetsFollowAModeSetOnTheModel() {
+        ChartsShown shown;
+        // A clicked button checks itself. Here none is clicked, so the toolbar has to learn of the
+        // change from the model, as the view does.
+        for (ChartsViewMode mode : {ChartsViewMode::Sudarshana, ChartsViewMode::Sarvatobhadra,
+                                    ChartsViewMode::Gallery}) {
+            shown.vm.setSelectedViewMode(mode);
+            QCoreApplication::processEvents();
+            const QList<int> chosen{static_cast<int>(mode)};
+            QCOMPARE(visiblePanels(shown.view), chosen);
+            QCOMPARE(checkedModes(shown.toolbar), chosen);
+        }
+    }
+
+    void widgetsBoundLaterShowWhatTheModelAlreadyHolds() {
+        ChartsShown shown;
+        shown.vm.updateResult(emptyResult());
+        shown.mode(2);
+        // A second pair on the same model, which sent its signals before they were bound.
+        ChartsView view;
+        ChartsToolbar toolbar;
+        view.setViewModel(&shown.vm);
+        toolbar.setViewModel(&shown.vm);
+        view.show();
+        toolbar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(visiblePanels(view), QList<int>{2});
+        QCOMPARE(checkedModes(toolbar), QList<int>{2});
+        QCOMPARE(tableOf(*view.grid()).captions, tableOf(shown.vm).captions);
+        // A click on the first toolbar reaches both pairs.
+        shown.mode(1);
+        QCOMPARE(visiblePanels(shown.view), QList<int>{1});
+        QCOMPARE(visiblePanels(view), QList<int>{1});
+        QCOMPARE(checkedModes(toolbar), QList<int>{1});
     }
 
     void theGalleryShowsThreeRowsOfFourSquareCharts() {
@@ -208,12 +298,10 @@
             QVERIFY(!look.background);
         }
         // The centre of the middle cell serves as the reference for the bare panel colour, since a
-        // blank cell has no caption there to hit. An ordinary cell and a corner must both match
-        // it.
+        // blank cell has no caption there to hit. All cells, the corners among them, must match it.
         const QImage image = grid->grab().toImage();
         const QColor panel = image.pixelColor(cellRect(*grid, 4, 4).center().toPoint());
-        QCOMPARE(cellFill(image, *grid, 0, 1), panel);
-        QCOMPARE(cellFill(image, *grid, 0, 0), panel);
+        QCOMPARE(paintedFills(image, *grid), QList<QColor>(81, panel));
     }
 
     void aClickOnACellMarksItsLinesOnScreen() {
@@ -228,6 +316,8 @@
         // to come from the click and the last check has a state to return to.
         QCOMPARE(cellFill(image, *grid, 0, 3), QColor(0xFF, 0x80, 0x00));
 
+        const QList<QColor> restingFills = tableOf(*grid).fills;
+        const QList<QColor> restingPixels = paintedFills(image, *grid);
         QTest::mouseClick(grid, Qt::LeftButton, {}, cellRect(*grid, 0, 3).center().toPoint());
         QCOMPARE(shown.vm.cellAt(0, 3)->background(), ChartsViewModel::selectionColor);
         image = grid->grab().toImage();
@@ -241,11 +331,85 @@
         // Row 1, column 1 lies on none of these lines, as the left diagonal passes row 1 at column
         // 2, so it keeps its own colour.
         QCOMPARE(cellFill(image, *grid, 1, 1), QColor(0xAD, 0xD8, 0xE6));
+        // The whole grid: each row has a marked cell on every line that is still inside, and all
+        // other cells keep their fill.
+        QList<QColor> expected = restingFills;
+        for (int row = 0; row < ChartsViewModel::gridSide; ++row) {
+            for (int column : {3, 3 + row, 3 - row}) {
+                if (column >= 0 && column < ChartsViewModel::gridSide)
+                    expected[row * ChartsViewModel::gridSide + column] = ChartsViewModel::selectionColor;
+            }
+        }
+        QCOMPARE(tableOf(*grid).fills, expected);
+        // The cells off the lines are painted as before the click.
+        const QList<QColor> pixels = paintedFills(image, *grid);
+        for (int i = 0; i < pixels.size(); ++i) {
+            if (expected.at(i) == restingFills.at(i))
+                QCOMPARE(pixels.at(i), restingPixels.at(i));
+        }
 
         // A corner only restores.
         QTest::mouseClick(grid, Qt::LeftButton, {}, cellRect(*grid, 8, 8).center().toPoint());
         image = grid->grab().toImage();
         QCOMPARE(cellFill(image, *grid, 0, 3), QColor(0xFF, 0x80, 0x00));
+        QCOMPARE(tableOf(*grid).fills, restingFills);
+        QCOMPARE(paintedFills(image, *grid), restingPixels);
+    }
+
+    void aClickOnAnySideSelectsTheCellUnderThePointer_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("top") << 0 << 5;
+        QTest::newRow("bottom") << 8 << 2;
+        QTest::newRow("left") << 2 << 0;
+        QTest::newRow("right") << 6 << 8;
+    }
+    void aClickOnAnySideSelectsTheCellUnderThePointer() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        // A model bound to no widget tells what choosing this cell marks.
+        ChartsViewModel reference;
+        reference.updateResult(emptyResult());
+        const QList<QColor> resting = tableOf(reference).fills;
+        reference.selectSarvaCell(reference.cellAt(row, column));
+        const QList<QColor> marked = tableOf(reference).fills;
+        // Guards the test itself: a choice that marks nothing would prove nothing.
+        QVERIFY(marked != resting);
+
+        ChartsShown shown({700, 700});
+        shown.vm.updateResult(emptyResult());
+        shown.mode(2);
+        SarvatobhadraGridControl* grid = shown.view.grid();
+        const QRectF cell = cellRect(*grid, row, column);
+        // Near two opposite corners of the cell as well as in its centre.
+        for (const QPointF& at : {cell.topLeft() + QPointF(4, 4), cell.center(),
+                                  cell.bottomRight() - QPointF(4, 4)}) {
+            // The grid's corner clears the marks of the click before.
+            QTest::mouseClick(grid, Qt::LeftButton, {}, cellRect(*grid, 8, 8).center().toPoint());
+            QCOMPARE(tableOf(*grid).fills, resting);
+            QTest::mouseClick(grid, Qt::LeftButton, {}, at.toPoint());
+            QCOMPARE(tableOf(*grid).fills, marked);
+        }
+    }
+
+    void theGridShowsTheModelsCellsInBothLanguages() {
+        ChartsShown shown({700, 700});
+        shown.mode(2);
+        for (const char* language : {"en", "si-LK"}) {
+            LocalizationService::apply(QString::fromLatin1(language));
+            shown.vm.updateResult(emptyResult());
+            QCoreApplication::processEvents();
+            const CellTable onScreen = tableOf(*shown.view.grid());
+            QCOMPARE(onScreen.captions, tableOf(shown.vm).captions);
+            QCOMPARE(onScreen.fills, tableOf(shown.vm).fills);
+            const auto captions = ChartsViewModel::getSarvaStaticCaptions();
+            QCOMPARE(captions.size(), 53);
+            // The keys hold the column as x and the row as y.
+            for (auto it = captions.cbegin(); it != captions.cend(); ++it)
+                QCOMPARE(onScreen.captions.at(it.key().y() * ChartsViewModel::gridSide + it.key().x()),
+                         it.value());
+        }
+        LocalizationService::apply(QStringLiteral("en"));
     }
 
     void printIsEnabledAndAsksTheSameInEveryMode() {
@@ -259,12 +423,14 @@
             &recipient, [&](const RequestPrintSelectionMessage& m) { sent << m; });
         for (int mode : {0, 1, 2}) {
             shown.mode(mode);
+            // The handler by itself, then the real button, which has to be connected to it.
             shown.toolbar.printClick();
+            shown.toolbar.printButton()->click();
         }
         const RequestPrintSelectionMessage expected{AppModule::Horoscope, AppTab::Charts};
-        // One message for each click, all three equal: the request names the module and the tab,
-        // but not the mode that was showing.
-        QCOMPARE(sent, QList<RequestPrintSelectionMessage>(3, expected));
+        // Two messages for each mode, all six equal: the request names the module and the tab, but
+        // not the mode that was showing.
+        QCOMPARE(sent, QList<RequestPrintSelectionMessage>(6, expected));
     }
 };
 
